The mobile ranking check finds an address only through what a result entry states as its target. An entry that states no target, or only Baidu's placeholder, is passed over even when its shown address text is the whole address, so the user can read "30+" for a page that is plainly in the results. Such an entry should count as the address's position when no entry on the same result page states the address. It should be the marked one in the kept result list, with the asked address filled in. Cut-off texts and bare hosts should still not count.

Today positionOn walks the entries of one mobile result page and compares each string in statedTargets with the address through sameAddress. That is its only evidence. If an entry has an empty statedTargets list, the inner loop does nothing and the entry cannot match. The same happens when the list holds only Baidu's placeholder, because sameAddress treats placeholder addresses as naming no page. The entry still takes up a position, so the count is right, but the address is not recognised there.

ResultEntry also carries shownAddress, the address text printed inside the block, and positionOn ignores it. The desktop ranking already accepts an entry that shows the address whole, so the two checks disagree about the same kind of evidence. A false "30+" is worse than an unknown position, because it reads as a verdict. I expect most mobile blocks to state their target, so this is a fallback for the remaining ones and not a new main rule.

matchShownAddress already compares a shown text with an address, and I want only its Same result. Possible covers a text that gives just the host or a cut-off path, and mobile pages often show a bare host. Accepting Possible would therefore give one page of a site the position of any other page of that site. The other route would be to follow the redirect link with resolveLink, as the desktop side can. That costs a request per candidate and adds a new way to fail, which is too much for a check that can answer from the page it already has.

The new helper showsAddressOnly first looks at the stated targets. If any of them is not a placeholder, the entry has said which page it is, and its shown text must not overrule that. Otherwise the helper returns whether matchShownAddress gives ShownMatch::Same. positionOn then keeps two numbers, stated and shown, and returns shown only when stated is 0. I prefer this to letting the last match of either kind win, because a stated target is the stronger evidence, and because a page that yields a position today then yields the same one afterwards.

Take a page of three entries where the first two state other pages and the third states nothing but shows the asked address whole. The present loop leaves position at 0, so the address counts as absent from that page. With the new lines stated stays 0, shown becomes 3, and positionOn returns 3. Now take a page where entry 2 states the address and entry 5 only shows it. The present code returns 2, and the new code also returns 2, because shown is 5 but stated wins. When entries 2 and 5 both state it, the result is 5 before and after.

The result list needs a matching touch. The mark is set where i + 1 equals onPage, so it follows the new position without further work. However, serpEntryOf takes the address from what the page states, so an entry found by its shown text would be marked and yet have an empty address. I fill in parts.address for the marked entry when its address is empty. An entry matched by a stated target already has one, so this leaves it alone. The comment that calls the marked entry the last one that matches also has to change, since a later entry that only shows the address can now lose to an earlier stated one.

There is one consequence across pages. The preference for stated targets holds within a single page, because positionOn sees only one page's entries. If page 1 shows the address whole and page 2 states it, the walk in rankMobile probably ends on page 1 and reports the earlier position. I think that is right, since the earlier entry is the better rank and its text names the whole address.

Tests should pin the fallback with an entry that has no stated target, and again with one that has only the placeholder, checking the position, the mark and the filled-in address. Three negative cases matter as much: a bare host, a cut-off path, and an entry that shows the address but states another page. A page with both kinds of match should keep the stated one. How matchShownAddress treats an address with a query string still has to be checked before a test relies on it.

@@ -3,8 +3,9 @@
  * mobile site search whether the address is included, through fetchSiteAnswer and
  * judgeMobileSitePage. Only when it is included does it walk up to three result pages with
  * fetchMobileResults, counting positions on across the pages and collecting each shown entry into
- * a SerpList. searchMobilePage checks a single page instead, counting within it. Every answer that
- * ends in a failure is kept with the context's failed-page sink.
+ * a SerpList. searchMobilePage checks a single page instead, counting within it. Both find the
+ * address on a page by what the entries state, else by an entry that states none but shows it
+ * whole. Every answer that ends in a failure is kept with the context's failed-page sink.
  */
 #include "search/mobilerankingcheck.h"
 
@@ -25,19 +26,36 @@
 const QString kSiteRequest = QStringLiteral("site");
 const QString kKeywordRequest = QStringLiteral("keyword");
 
-// The last entry of the page that states the address, 1-based; 0 when none.
+// Whether the entry states no address of its own but shows this one whole. A bare host or a
+// cut-off path is not enough: it could be any page of the site.
+bool showsAddressOnly(const ResultEntry &entry, const QString &address)
+{
+    for (const QString &target : entry.statedTargets) {
+        // Baidu's placeholder names no page, so it does not count as a stated address.
+        if (!isPlaceholderAddress(target))
+            return false;
+    }
+    return matchShownAddress(entry.shownAddress, address) == ShownMatch::Same;
+}
+
+// The last entry of the page that states the address, 1-based; when none does, the last one that
+// states no address but shows this one whole; 0 when there is neither.
 int positionOn(const QList<ResultEntry> &entries, const QString &address)
 {
-    // Later matches overwrite earlier ones, so the last matching entry wins. Example: when entries
-    // 2 and 5 both match, the result is 5.
-    int position = 0;
+    // Later matches overwrite earlier ones of the same kind. Example: when entries 2 and 5 both
+    // state the address, the result is 5; when 2 states it and 5 only shows it, the result is 2.
+    int stated = 0;
+    int shown = 0;
     for (int i = 0; i < entries.size(); ++i) {
-        for (const QString &target : entries.at(i).statedTargets) {
+        const ResultEntry &entry = entries.at(i);
+        for (const QString &target : entry.statedTargets) {
             if (sameAddress(target, address))
-                position = i + 1;
+                stated = i + 1;
         }
+        if (showsAddressOnly(entry, address))
+            shown = i + 1;
     }
-    return position;
+    return stated > 0 ? stated : shown;
 }
 
 QString sinkLineOf(const QString &line, const QString &keyword, const QString &address)
@@ -145,8 +163,11 @@
         for (int i = 0; i < results.entries.size() && before + i < kMaxPosition; ++i) {
             SerpEntry entry = serpEntryOf(results.entries.at(i), before);
             entry.position = before + i + 1;
-            // Only the entry at onPage, the last one that matches, is marked.
+            // Only the entry at onPage, the one positionOn chose, is marked.
             entry.matches = i + 1 == onPage ? 1U : 0U;
+            // An entry found by its shown address states none, so it gets the asked one.
+            if (entry.isMatch() && entry.address.isEmpty())
+                entry.address = parts.address;
             serp.append(entry);
         }
         if (onPage > 0) {
